When a document is refused for overusing its own entities, the error lists the reference count, the text volume and the surrounding text together, so nobody can tell which limit was passed. Setting an element's text has the same weakness: bad UTF-8, a character XML cannot carry and an overlong text all give one message, which is simply untrue for the overlong one. Each of these errors should state the actual cause. For bad UTF-8 or a forbidden character, it should also say where in the text the problem is. What is accepted and refused must stay as it is.

Two failures in this layer are detected precisely and then reported vaguely. The entity lookup compares three separate counters with three separate bounds, but it records the outcome in one bool, `exceeded`. `SetText` tests a length and then calls `IsXmlText`, which can fail at several points, but all of these end in one throw. In both places the code knows the cause at the moment of the check and loses it before the message is built.

For entities, the present message is "XML document refers to its own entities more than 10000 times, for more than 1000000 bytes of text, or amid too much text". It offers three explanations joined by "or". Take an entity of 200000 bytes that one element refers to six times. After the sixth reference `textBytes` is 1200000, which is over `kMaxEntityTextBytes`, while `references` is only 6. The first clause a reader meets is about ten thousand references, which has nothing to do with this document.

For text, the message says that the text "is not UTF-8 or holds a character XML cannot carry". A stray control character from pasted text and a Latin-1 byte that was never converted have different remedies, and the message helps with neither. It is also wrong in one case: a text longer than `INT32_MAX` bytes takes the same branch, although it may be perfectly good UTF-8 without a single forbidden character.

On the entity side, I replace the bool with a `std::optional<TEntityBound>`, where `TEntityBound` has one value per bound. The optional still works as a condition, so the existing tests of `exceeded` that only ask whether some bound was passed keep their meaning. The alternative is to leave the bool alone and compare the counters again when the exception is built, but that would put the three comparisons in two places, and they could drift apart. Recording the bound where it is detected avoids that.

The three comparisons become an if/else chain in the order in which the present condition evaluates them: references, text bytes, rescanned bytes. A single reference can push more than one counter over its bound, and in that case the first in this order is named. That is enough, because the message then states something true about the document. Whichever branch is taken, the parser is stopped and a null entity is returned, as happens now.

The wording moves into `EntityBoundMessage`, next to the constants it quotes, so that a changed limit also changes the message. All three variants keep the opening "XML document refers to its own entities", which is the part that identifies the failure. The six-reference document now gives "XML document refers to its own entities for more than 1000000 bytes of text". The rescan variant keeps the phrase "amid too much text" and adds the byte limit, which the present message leaves out.

I considered adding the line number of the reference that passes the bound. The lookup is probably also reached while the replacement text of another entity is being parsed, and a line counted inside that text would mislead anyone searching the document. A message without a line is better than one that may point to the wrong place, so I leave it out.

On the text side, `IsXmlText` becomes `XmlTextProblem`, which returns an empty string for a good text and otherwise the part of the sentence that follows the element's name. `SetText` only has to put the name in front. An enum plus an offset would also work, but there is a single kind of use for the result, and the caller would then need a second step to turn the code into words. An empty `std::string` costs next to nothing when the text is good, which is the normal case.

Telling the two text problems apart needs one more distinction. At present a surrogate written as three bytes passes the check for overlong forms and is only caught by the `allowed` expression, together with the control characters. Surrogates are not valid in UTF-8 at all, so I test for them alongside the overlong forms and report them as an encoding problem. What then reaches `allowed` and fails it is a properly encoded character outside the XML 1.0 set, namely a control character, U+FFFE or U+FFFF. The set of accepted texts does not change, because surrogates are refused either way.

Two inputs show the effect. For the bytes `ab`, 0x08, `c` in an element `title`, the present code gives the combined sentence, and the new code gives `Text for element "title" holds a character XML cannot carry: U+0008 at byte offset 2`. For `caf` followed by the single byte 0xE9, that byte announces a three-byte sequence but only one byte is left. The new message says that the text is not UTF-8, since no valid character starts at byte offset 3 (0xE9). A reader who sees 0xE9 there will soon suspect Latin-1.

The offset counts bytes from 0 and always points to the first byte of the faulty sequence, also when a later continuation byte is the one that does not fit. That keeps the meaning the same for every encoding failure. I give the byte or the code point in hexadecimal rather than copying the raw bytes into the message, because a control character or a broken sequence in an error text would cause trouble wherever the message is displayed or logged. `std::snprintf` does the formatting, which is why `<cstdio>` is included.

The length check stays first but gets a throw of its own, which states the size of the text and the largest size possible. The limit exists because libxml2 takes the length as an int, as the `static_cast<int>` in the call below it shows, and I add a short comment saying so. Running this check first also means that an enormous text is refused without being scanned, exactly as now.

For callers nothing changes except the message. The exception type is still `EXmlDocumentError`, and both checks in `SetText` still run before the children are removed, so a refused text leaves the element untouched. The project store calls `SetText` for its elements, so a problem with saved settings would now name the character at fault. I still have to check whether any existing test compares the full old sentences. The main phrases survive in the new ones, which should keep a substring check working.

Tests should pin one document per entity bound and look for the wording that belongs to that bound alone. For `SetText` they should cover a control character after some plain text, a truncated sequence, an encoded surrogate and U+FFFF, checking the kind of problem and the offset each time. The surrogate matters most, since it is the one input whose classification depends on the order of the checks. A text with a tab, a line feed and a four-byte character should still be accepted. The overlong text needs more than two gigabytes, so I would leave that branch to code review.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -58,6 +59,22 @@
 constexpr size_t kMaxEntityTextBytes = 1000000;
 constexpr size_t kMaxEntityRescanBytes = 64 * 1000 * 1000;
 
+// The bounds above, so that the error can tell which one a document passed.
+enum class TEntityBound { kReferences, kTextBytes, kRescanBytes };
+
+std::string EntityBoundMessage(TEntityBound bound) {
+  const std::string start = "XML document refers to its own entities ";
+  switch (bound) {
+    case TEntityBound::kReferences:
+      return start + "more than " + std::to_string(kMaxEntityReferences) + " times";
+    case TEntityBound::kTextBytes:
+      return start + "for more than " + std::to_string(kMaxEntityTextBytes) + " bytes of text";
+    case TEntityBound::kRescanBytes:
+      break;
+  }
+  return start + "amid too much text: more than " + std::to_string(kMaxEntityRescanBytes) + " bytes to rescan";
+}
+
 struct TEntityBudget {
   size_t references = 0;
   size_t textBytes = 0;
@@ -65,7 +82,8 @@
   // Text of the current element since its start or its last child element:
   // what the next substitution rescans.
   size_t runBytes = 0;
-  bool exceeded = false;
+  // The bound that was passed; none while the document keeps within all.
+  std::optional<TEntityBound> exceeded;
   // Text an entity brings in, once its replacement has been parsed.
   std::unordered_map<const xmlEntity*, size_t> expandedLengths;
 };
@@ -114,9 +132,14 @@
   budget->textBytes += length;
   budget->rescanBytes += budget->runBytes;
   budget->runBytes += length;
-  if (budget->references > kMaxEntityReferences || budget->textBytes > kMaxEntityTextBytes ||
-      budget->rescanBytes > kMaxEntityRescanBytes) {
-    budget->exceeded = true;
+  if (budget->references > kMaxEntityReferences) {
+    budget->exceeded = TEntityBound::kReferences;
+  } else if (budget->textBytes > kMaxEntityTextBytes) {
+    budget->exceeded = TEntityBound::kTextBytes;
+  } else if (budget->rescanBytes > kMaxEntityRescanBytes) {
+    budget->exceeded = TEntityBound::kRescanBytes;
+  }
+  if (budget->exceeded) {
     xmlStopParser(parser);
     return nullptr;
   }
@@ -206,10 +229,25 @@
   }
 }
 
-// True when `text` is UTF-8 (shortest forms, no surrogates) of characters
+// The two problems XmlTextProblem reports. Offsets count bytes from 0 and
+// point to the first byte of the sequence at fault.
+std::string NotUtf8At(std::string_view text, size_t offset) {
+  char lead[16];
+  std::snprintf(lead, sizeof(lead), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return "is not UTF-8: no valid character starts at byte offset " + std::to_string(offset) + " (" + lead + ")";
+}
+
+std::string ForbiddenCharacterAt(uint32_t code, size_t offset) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return "holds a character XML cannot carry: " + std::string(name) + " at byte offset " + std::to_string(offset);
+}
+
+// Empty when `text` is UTF-8 (shortest forms, no surrogates) of characters
 // XML 1.0 allows: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000
-// to U+FFFD and U+10000 to U+10FFFF.
-bool IsXmlText(std::string_view text) {
+// to U+FFFD and U+10000 to U+10FFFF. Otherwise the first problem, worded to
+// follow the name of what holds the text.
+std::string XmlTextProblem(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -228,22 +266,24 @@
       code = lead & 0x07u;
       length = 4;
     } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
+      return NotUtf8At(text, i);
+    }
+    if (text.size() - i < length) return NotUtf8At(text, i);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
+      if ((next & 0xC0u) != 0x80u) return NotUtf8At(text, i);
       code = (code << 6) | (next & 0x3Fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF) return false;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return NotUtf8At(text, i);
+    // Refused from here on: control characters, U+FFFE and U+FFFF.
     const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
                          (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
-    if (!allowed) return false;
+    if (!allowed) return ForbiddenCharacterAt(code, i);
     i += length;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -372,9 +412,13 @@
 
 void TXmlNode::SetText(std::string_view text) const {
   if (IsNull() || Kind() != TXmlNodeKind::kElement) throw EXmlDocumentError("Text can only be set on an element");
-  if (text.size() > static_cast<size_t>(INT32_MAX) || !IsXmlText(text)) {
-    throw EXmlDocumentError("Text for element \"" + NodeName() +
-                            "\" is not UTF-8 or holds a character XML cannot carry");
+  // libxml2 takes the length as an int.
+  if (text.size() > static_cast<size_t>(INT32_MAX)) {
+    throw EXmlDocumentError("Text for element \"" + NodeName() + "\" is too long: " + std::to_string(text.size()) +
+                            " bytes, at most " + std::to_string(INT32_MAX) + " are possible");
+  }
+  if (const std::string problem = XmlTextProblem(text); !problem.empty()) {
+    throw EXmlDocumentError("Text for element \"" + NodeName() + "\" " + problem);
   }
   // A text node takes the characters as they are (no entity references are
   // read from it), and the writer escapes them.
@@ -442,9 +486,7 @@
   if (!parsed || !context->wellFormed || entityBudget.exceeded) {
     if (parsed) xmlFreeDoc(parsed);
     if (entityBudget.exceeded) {
-      throw EXmlDocumentError("XML document refers to its own entities more than " +
-                              std::to_string(kMaxEntityReferences) + " times, for more than " +
-                              std::to_string(kMaxEntityTextBytes) + " bytes of text, or amid too much text");
+      throw EXmlDocumentError(EntityBoundMessage(*entityBudget.exceeded));
     }
     const xmlError* error = xmlCtxtGetLastError(context.get());
     std::string message = "XML document is not well-formed";
